Pictures downloaded into the `images` caches folder stay there however long ago they were last needed, and a `.part` file from a download cut off by the program's exit stays too, so the folder keeps growing. Files there that have been neither written nor decoded by the downloader for thirty days should be deleted, once per run, when the first download begins. A picture decoded from disk counts as used from that moment, so its file's modification date moves forward. An expired picture is simply no longer on disk. Failures while tidying must not disturb the load.

When `loadImage` reaches the download stage, it ensures that the parent folder of `file` exists and chooses a part name made of the file name, a fresh `base::uuidHex32()` and `.part`. In `decodeFile`, a file is removed only when it does not decode to a picture. A good picture is therefore stored and kept, with no regard to its age. Over months of use, the folder gathers pictures from conversations and profiles that may not be opened again.

The part files have a similar problem. Their random name keeps two loads of one address apart, but it also means that a later download of that address never reuses or overwrites an old one. The download's completion probably clears its own part file, but a program that exits during the transfer never runs that completion. Such a file is then an orphan, and an age rule that covers every regular file in the folder handles it without any special case for the suffix.

I choose age over a limit on total bytes. A byte limit would need the sizes of all files and an order of eviction, and it would have to be checked again after each download. With an age rule, one pass over the folder can decide about each file independently. The file system already stores the date I need, so no index has to be written and no stored name changes. Thirty days is a judgement: it is long enough that a picture still in regular use survives, and a picture that expires can normally be downloaded again.

The modification date alone only says when a picture was downloaded, which would penalise an avatar that is shown every day. `decodeFile` therefore has to set the date to the current time after a successful decode, next to the `storeImage` call. A memory hit does not need this, because a new run starts with an empty memory cache and has to decode the file again. `PhotoGroupView` and `PictureBrowser` also read the stored bytes directly through `cacheFileForURL`, and those reads do not move the date. Both already cope with a missing file.

The pass belongs just after `base::Folders::ensure`, where the folder is known and a download is about to begin. Running it on every download would list the whole folder again and again on the main thread, so a function-local `static bool` limits it to once per run. A plain flag is enough because `loadImage` is documented as a main-thread call. Doing this work in the constructor is less attractive, because it would touch the disk even in a run that downloads nothing.

The error handling needs care in one spot. The error-code form of `last_write_time` returns the earliest possible date on failure, which would look extremely old, so the error must be checked before the date is compared. An unreadable date then means that the file is kept. Subfolders are skipped, a failed listing ends the loop, and a failed removal is ignored, so the load continues in every case. I also advance the iterator before removing a file, so that the removal never concerns the entry it stands on.

Take a picture written 45 days ago and not decoded since. Today it is still in the folder after any number of downloads; with the new rule, the first download of the run removes it, and `diskImageForURL` then returns `nullptr` for it unless memory still holds the picture. If the same picture was decoded yesterday, its date is one day old and it stays. A part file begun a few seconds ago by another load is far inside the limit, so transfers in progress are safe. A file dated exactly at the cutoff is kept as well, because only strictly older dates qualify.

A test should give files in the folder dates on both sides of the limit, start one download and check which of them remain, including an old `.part` file. A second test should backdate a valid picture, read it with `diskImageForURL` and check that its date has become recent. Because the pass happens once per process, the first test needs a process in which no earlier download has started.

@@ -3,10 +3,13 @@
  * address, then a download that writes that file. A decoded file goes into the memory cache on its
  * way out, so the next request can stop at the first step. The Load handed to the caller is shared
  * with the callbacks, and its cancelled flag is checked before a report goes out. Results known at
- * once are posted to the main run loop, while a download reports from its own completion.
+ * once are posted to the main run loop, while a download reports from its own completion. The
+ * first download of a run also clears the folder of files that were neither written nor decoded
+ * for a long time.
  */
 #include "media/MImageDownloader.h"
 
+#include <chrono>
 #include <system_error>
 
 #include "base/Digest.h"
@@ -16,6 +19,34 @@
 #include "io/HttpClient.h"
 #include "app/MImageCache.h"
 #include "ui/Image.h"
+
+namespace {
+
+// How long a file stays in the folder after it was last written or decoded.
+constexpr std::chrono::hours kUnusedFileLifetime{24 * 30};
+
+// Deletes the files of the folder whose date is older than the lifetime: pictures not decoded
+// since, and part files left by a program that ended during a download. Failures are passed over,
+// so that they never stop a load.
+void removeUnusedFiles(const std::filesystem::path& folder) {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kUnusedFileLifetime;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path file = entry->path();
+    entry.increment(error);
+    std::error_code unread;
+    if (!std::filesystem::is_regular_file(file, unread)) continue;
+    // A failed call gives the earliest date there is, so the error is checked before the date.
+    const auto used = std::filesystem::last_write_time(file, unread);
+    if (unread || used >= oldest) continue;
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+}
+
+}  // namespace
 
 // The flag goes up before the operation is told, so a callback that runs during the cancel already
 // finds the load cancelled.
@@ -55,6 +86,9 @@
     std::filesystem::remove(file, ignored);
     return nullptr;
   }
+  // The file's date tells when it was last of use, which keeps it from removeUnusedFiles.
+  std::error_code undated;
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), undated);
   MImageCache::sharedImageCache().storeImage(url, image);
   return image;
 }
@@ -92,7 +126,14 @@
       return load;
     }
   }
-  base::Folders::ensure(file.parent_path());
+  const std::filesystem::path folder = file.parent_path();
+  base::Folders::ensure(folder);
+  // Once per run is enough, and spares the later downloads the listing of the folder.
+  static bool swept = false;
+  if (!swept) {
+    swept = true;
+    removeUnusedFiles(folder);
+  }
   // Each download writes a file of its own and moves it into place whole, so that two loads of
   // one address at once never write into the same file.
   const std::filesystem::path part = file.string() + "." + base::uuidHex32() + ".part";
